The link addresses are settings a user may change, and one stored without its scheme, such as a bare host with a path or a port, does not open as a web page. Such an address should open the way a browser's address bar would read it, in the embedded view, in the system browser and from the panel's button. The window should still report and display the address as it was given.

`Navigate` turns the address text into a `QUrl` with the plain constructor, once for `WebViewModule::Navigate` and once for the external opener. The button of the fallback panel does the same with `m_address`. That constructor parses a URL reference and does not guess what the writer meant. The text comes from `Settings::LinkAddress`, where a value the user put in the store wins over the default, so it can be hand-typed and lack the `http` part.

Take `host/page`. Today it becomes a relative URL with an empty scheme and the path `host/page`, which names no web server, so neither a web view nor the desktop's URL handler has a page to load. `host:8080/page` is worse: `host` is read as the scheme and `8080/page` as the path. With the change, the first becomes an `http` URL with host `host` and path `/page`, and the second the same with port 8080. An address that already has its scheme, as a full `https` one does, gives the same URL as before.

Qt has `QUrl::fromUserInput` for exactly this. Putting `http://` in front whenever `scheme()` is empty looks simpler, but it misses the port case, because there the scheme is not empty, just wrong. `fromUserInput` recognises that case, and it also trims surrounding spaces. Correcting the value inside `OpenLink` would not be enough either: the about window and the new-canvas dialog call `Navigate` on the `Fm1` instance directly. The conversion therefore belongs where the text becomes a URL, in one small helper that `Navigate` and the button both use, so that the button opens the same page as the navigation before it.

`m_address` and the label must keep the text unchanged. `LocationURL` returns `m_address`, and a test compares it with `Settings::LinkAddress`, so storing the completed URL there could break that equality. Only the `QUrl` handed on is completed. When `fromUserInput` finds no valid reading, the helper returns `QUrl(address)`, which is what the view or the opener receives today; this includes the empty address. One more result differs: an absolute file path becomes a `file` URL, where today it has no scheme. That matches what an address bar does, and I accept it.

A test can turn embedded views off, install an opener that records its URL, and call `Navigate` with `host/page` and `host:8080/page`. It should check scheme, host, port and path, then click `openInBrowser` and expect the same URL again. It should also check that `LocationURL` and the `address` label still hold the given text, and that an address with a scheme arrives equal to `QUrl(address)`. The embedded path receives the same `url` variable, so it needs no separate conversion check.

@@ -33,6 +33,16 @@
 Fm1::ExternalOpener& externalOpener() {
     static Fm1::ExternalOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// The url to open for an address as the settings hold it. The user may have typed it, so it is read
+// as a browser's address bar reads it: "host/page" and "host:8080/page" are http pages (the plain
+// QUrl constructor makes a relative url of the first and takes "host" for the scheme of the
+// second), spaces around it are dropped, and an absolute path is a local file. An address with a
+// scheme stays what it is; text that cannot be read this way is passed on as QUrl parses it.
+QUrl UrlToOpen(const QString& address) {
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? url : QUrl(address);
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
         // The opener is looked up at each click, so one set later is used too. Before the first
         // navigation the address is empty and a click does nothing.
         connect(open, &QPushButton::clicked, this, [this] {
-            if (!m_address.isEmpty()) externalOpener()(QUrl(m_address));
+            if (!m_address.isEmpty()) externalOpener()(UrlToOpen(m_address));
         });
         layout->addStretch();
         layout->addWidget(m_addressLabel, 0, Qt::AlignHCenter);
@@ -111,14 +121,17 @@
 // The address is recorded and counted on both paths, before any page loads. In the fallback case
 // the address goes to the external opener at once; the panel's button is there to open it again.
 void Fm1::Navigate(const QString& address) {
+    // LocationURL and the panel's label keep the text as it was given; only the url that is opened
+    // is completed.
     m_address = address;
     ++m_navigations;
+    const QUrl url = UrlToOpen(address);
     if (m_embedded) {
-        WebViewModule::Navigate(WebBrowser1, QUrl(address));
+        WebViewModule::Navigate(WebBrowser1, url);
         return;
     }
     m_addressLabel->setText(address);
-    externalOpener()(QUrl(address));
+    externalOpener()(url);
 }
 
 void Fm1::Form_Resize() {
